The integer `RandomGenerator::Range` is harder to follow than it should be. It spells out the same draw, the widened multiply and the cut to the low word, once before the rejection loop and again inside it, so a fix to one copy can miss the other. `Seed` and `Range` also split 64-bit values into 32-bit words with hand-written casts and shifts. Please state the bounded draw once and make the word splitting readable. Sequences for a given seed must stay exactly as they are, and small spans should still mostly avoid the division.

The integer `Range` does two jobs at once: it turns `lo` and `hi` into a span, and it runs Lemire's bounded draw over that span. The draw is written twice. `m` and `low` are computed before the `if`, and the same two expressions are assigned again inside the `while`. Nothing keeps the copies in step, and a mismatch would not fail loudly: it would only skew the distribution or shift the sequence on the rare draws that are rejected.

The reason for the second copy is the lazy division. The threshold, 2^32 mod span, is needed only when `low` is below `span`, so the present code takes one draw, tests it, computes the threshold and then loops. One loop is enough if the acceptance test has two steps: accept when `low >= span`, otherwise compute the threshold and accept when `low >= threshold`. The threshold is a remainder modulo `span`, so it is always smaller than `span`, and the first step can never accept a value that the second would reject. Both forms therefore accept exactly the products with `low >= threshold`, and they consume the same number of `NextU32` calls.

I move that loop into `DrawBelow`, a free function in the unnamed namespace that takes the generator and a span and returns a value in [0, span). It needs only the public `NextU32`, so the class declaration stays as it is. `Range` keeps the part that concerns `int`: the early return for `hi <= lo`, the widened subtraction and the final offset from `lo`. Computing the threshold up front would make the loop shorter still, but it would put a division on every draw, which the present comment deliberately avoids.

Splitting 64-bit values is the other repetition. `Seed` cuts `a` and `b` into four words, and `Range` takes the low word of `m` twice and its high word once. `Low32` and `High32` give those casts names. In `Seed` the order matters as much as the values, so `s_[0]` and `s_[2]` still take the low halves and `s_[1]` and `s_[3]` the high ones. If `a` were 0x1122334455667788, both the present and the new lines would store 0x55667788 in `s_[0]` and 0x11223344 in `s_[1]`.

A span of 6 with `lo` equal to 0 exercises the rejection path; its threshold is 4. If `NextU32` gives 0, `m` and `low` are 0, so both forms redraw. If the next value is 1, `low` is 6: the present code leaves its `while` because 6 is not below 4, and the new code accepts at once because 6 is not below `span`. Both return 0. A draw of 1431655766 gives a `low` of exactly 4 and a high word of 2, and both forms accept it and return 2.

The widest case is `lo` at -2147483648 and `hi` at 2147483647, where the span is 4294967295. That still fits in 32 bits, so `DrawBelow` can take a `std::uint32_t`, provided the subtraction is done in 64 bits first, as it is now. The threshold there is 1. A draw of 0xFFFFFFFF gives a `low` of 1 and a high word of 4294967294, and adding that to `lo` in 64 bits yields 2147483646, one below `hi`. A span of 0 would pass the first test and return 0 without reaching the division, and the `hi <= lo` return already rules it out.

There is one small cost. The present code computes the threshold at most once per call, while the new loop computes it again for each redraw whose `low` falls below `span`. Redraws are rare for small spans, and even in the worst case fewer than half of the draws are rejected, so I prefer the single loop to carrying a cached threshold.

Reproducibility is what a test should pin down, since several tests of the program call `InitState` with a fixed seed and probably depend on the values that follow. A useful check runs two generators from one seed, feeding one through `Range` and the other through a plain reference draw built on `NextU32`, and compares both the results and the next raw value. A span just above 2^31 suits it, because almost half of its draws are rejected and the loop really runs.

@@ -14,11 +14,29 @@
 
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// The two 32-bit halves of a 64-bit value.
+std::uint32_t Low32(std::uint64_t x) { return static_cast<std::uint32_t>(x); }
+std::uint32_t High32(std::uint64_t x) { return static_cast<std::uint32_t>(x >> 32); }
+
 std::uint64_t SplitMix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Lemire's unbiased bounded draw: uniform in [0, span), for a span of at least 1.
+std::uint32_t DrawBelow(RandomGenerator& generator, std::uint32_t span) {
+    while (true) {
+        const std::uint64_t m = static_cast<std::uint64_t>(generator.NextU32()) * span;
+        const std::uint32_t low = Low32(m);
+        // Low products below 2^32 mod span are redrawn to remove bias: for span 6 the threshold
+        // is 4. The threshold is always below span, so this first test accepts most draws with
+        // small spans without the division.
+        if (low >= span) return High32(m);
+        const std::uint32_t threshold = static_cast<std::uint32_t>((0x100000000ull - span) % span);
+        if (low >= threshold) return High32(m);
+    }
 }
 
 }  // namespace
@@ -29,10 +47,10 @@
     // and the state is never all zero, which NextU32 could not leave.
     std::uint64_t a = SplitMix64(state);
     std::uint64_t b = SplitMix64(state);
-    s_[0] = static_cast<std::uint32_t>(a);
-    s_[1] = static_cast<std::uint32_t>(a >> 32);
-    s_[2] = static_cast<std::uint32_t>(b);
-    s_[3] = static_cast<std::uint32_t>(b >> 32);
+    s_[0] = Low32(a);
+    s_[1] = High32(a);
+    s_[2] = Low32(b);
+    s_[3] = High32(b);
 }
 
 std::uint32_t RandomGenerator::NextU32() {
@@ -51,20 +69,9 @@
     if (hi <= lo) return lo;
     // Widened before subtracting, because the full int range gives 4294967295, which overflows an
     // int.
-    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo);
-    // Lemire's unbiased bounded draw (span fits in 32 bits since both ends are ints).
-    std::uint64_t m = static_cast<std::uint64_t>(NextU32()) * span;
-    std::uint32_t low = static_cast<std::uint32_t>(m);
-    // Low products below 2^32 mod span are redrawn to remove bias: for span 6 the threshold is 4.
-    // The outer test avoids the division on most draws with small spans.
-    if (low < span) {
-        const std::uint32_t threshold = static_cast<std::uint32_t>((0x100000000ull - span) % span);
-        while (low < threshold) {
-            m = static_cast<std::uint64_t>(NextU32()) * span;
-            low = static_cast<std::uint32_t>(m);
-        }
-    }
-    return static_cast<int>(lo + static_cast<std::int64_t>(m >> 32));
+    // The span itself fits in 32 bits since both ends are ints.
+    const std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(hi) - lo);
+    return static_cast<int>(lo + static_cast<std::int64_t>(DrawBelow(*this, span)));
 }
 
 float RandomGenerator::Value() {
